When a backup fails because the disk fills up, the message says only "the disk is full". The user is not told how much room the copy needs or how much there was, so freeing space is guesswork. A user who backs up over an earlier file may also expect that file's room to count, but it does not.

Please have the full-disk message give both sizes in bytes, and the size of a file being replaced, whenever the numbers explain the failure. Otherwise the present wording should stay. A backup that would succeed today must still succeed.

When `vacuum into ?` fails in `BackupTo`, the code first asks `connection.Explain` whether the database is busy and otherwise calls `Refuse` with the text from `Cause`. For SQLite's code 13, `kSqliteFull`, that text is the fixed phrase "the disk is full". It is true but it gives the user nothing to act on: freeing ten megabytes may be enough, or the folder may be hopeless for this database.

There is a second trap. The copy is made under a temporary name beside the target, and an existing target is replaced only at the end. During the copy both files need room, so someone who overwrites last week's backup with one of the same size can run out of space although the final result would fit. The present message gives no hint of that.

Two numbers are needed: what the copy takes and what the disk had. SQLite can give the first through three pragmas. `page_count` minus `freelist_count` is the number of pages in use, and multiplying that by `page_size` gives bytes. Free pages have to be subtracted because VACUUM INTO does not carry them over. The result is an estimate, since vacuuming also packs partly filled pages, so the message says "about".

The obvious alternative is to compare these numbers before the copy starts and refuse at once. I decide against it because the estimate leans high. A fragmented database can shrink well below its pages in use, and an early refusal would then reject a backup that succeeds today. `BackupTo` also serves the history prune job, which takes its backup before removing entries, so a false refusal there would block more than a copy. I let SQLite try and use the numbers only to explain a real failure.

The moment of each measurement matters. The free room has to be read before the copy begins, because after a failure the partial file still occupies the disk until `OutFile` removes it, and the reading would be close to zero. `QStorageInfo::bytesAvailable` suits this: it reports what the current user can use and takes no lock on the database. If the system gives no valid answer, the value stays empty.

The size of the copy is the other way round. Reading the pragmas needs a read lock on the database, and another program may hold it. Doing that before the vacuum could add a second busy wait to a backup that is about to wait anyway. So I read the pragmas only after the failure, and only when the code is `kSqliteFull`. A successful backup then runs no additional SQL, and the busy case still throws its own error first, exactly as it does now.

Take a database with a `page_size` of 4096, a `page_count` of 12800 and a `freelist_count` of 2560, on a disk with 31457280 bytes available and no file at the target. The pages in use are 10240, which makes 41943040 bytes. If SQLite reports a full disk, the present cause is "the disk is full". The new one is "the disk is full (the copy needs about 41943040 bytes, and 31457280 were free)". If the target already holds a file of 40960000 bytes, the cause becomes "the disk is full (the copy needs about 41943040 bytes beside the 40960000 bytes of the file it replaces, and 31457280 were free)".

The numbers can also fail to explain the error. With 83886080 bytes available, the same database appears to fit, yet SQLite may still report a full disk because of a user quota or because another program wrote meanwhile. Printing "needs 41943040, 83886080 were free" would only confuse. When the available room is at least the estimate, or when either value is unknown, I fall back to `Cause`, which keeps today's phrase.

I print plain byte counts rather than rounded units. Rounding could show the same figure twice when the shortage is small, which would look like a contradiction. The wording still begins with "the disk is full", so anyone who looks for that phrase in the message continues to find it.

To branch on the code in `BackupTo`, I need the same masking that `Cause` does with `& 0xff`, which reduces an extended SQLite code to its primary one. I move that expression into a small helper, `PrimaryCode`, so that there is one place that knows about it. I also keep `query.lastError()` in a local before running the pragmas, so the busy check, the full-disk check and the fallback all look at the same error.

The remaining failures keep their handling. An I/O error, code 10, still goes through `Cause` with the database's text. A pragma that fails simply leaves the estimate empty, because a problem while composing an explanation must not hide the error being explained. `QStorageInfo` belongs to Qt Core, which the file already uses, so one include is enough and no signature changes for any caller.

A real full disk is awkward to produce in a unit test; a small dedicated file system would probably be needed. There, a test should pin down that the message contains both sizes, that the replaced file's size appears only when a file exists at the target, and that this file is unchanged afterwards. A case with an ordinary target should confirm that a normal backup still succeeds. The fallback for unknown or sufficient room follows from one condition at the top of `FullCause` and can be checked by reading.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTextStream>
 #include <optional>
 #include <utility>
@@ -27,8 +28,13 @@
                       .arg(target, cause));
 }
 
+// SQLite's primary result code of an error, without the detail of an extended code.
+int PrimaryCode(const QSqlError& error) {
+  return error.nativeErrorCode().toInt() & 0xff;
+}
+
 QString Cause(const QSqlError& error) {
-  const int code = error.nativeErrorCode().toInt() & 0xff;
+  const int code = PrimaryCode(error);
   if (code == kSqliteFull) return QCoreApplication::translate("Transfer", "the disk is full");
   if (code == kSqliteIoError)
     return QCoreApplication::translate("Transfer", "the disk could not be read or written (%1)")
@@ -103,6 +109,55 @@
   }
 }
 
+// The bytes this user can still write in a folder, or nothing when the system does not say.
+std::optional<qint64> AvailableBytes(const QString& folder) {
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady()) return std::nullopt;
+  const qint64 bytes = storage.bytesAvailable();
+  if (bytes < 0) return std::nullopt;
+  return bytes;
+}
+
+// The number a pragma of the database gives, or nothing when it cannot be read.
+std::optional<qint64> PragmaNumber(const QSqlDatabase& db, const QString& pragma) {
+  QSqlQuery query(db);
+  if (!query.exec(QStringLiteral("pragma ") + pragma) || !query.next()) return std::nullopt;
+  bool ok = false;
+  const qint64 number = query.value(0).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// About the bytes a copy takes: the pages in use, as VACUUM INTO leaves out the free ones. It
+// also packs half-filled pages, so the copy can turn out smaller.
+std::optional<qint64> CopyBytes(const QSqlDatabase& db) {
+  const auto pages = PragmaNumber(db, QStringLiteral("page_count"));
+  const auto unused = PragmaNumber(db, QStringLiteral("freelist_count"));
+  const auto pageSize = PragmaNumber(db, QStringLiteral("page_size"));
+  if (!pages || !unused || !pageSize) return std::nullopt;
+  return (*pages - *unused) * *pageSize;
+}
+
+// The cause of a full disk with the room the copy needs and the room there was before it. The
+// sizes are left out when one is unknown or when they do not explain the failure (a quota,
+// another program that wrote meanwhile).
+QString FullCause(const QSqlError& error, const std::optional<qint64>& needed,
+                  const std::optional<qint64>& available, const QFileInfo& target) {
+  if (!needed || !available || *available >= *needed) return Cause(error);
+  // A file already there keeps its room until the copy is complete.
+  if (target.isFile())
+    return QCoreApplication::translate("Transfer",
+                                       "the disk is full (the copy needs about %1 bytes beside "
+                                       "the %2 bytes of the file it replaces, and %3 were free)")
+        .arg(*needed)
+        .arg(target.size())
+        .arg(*available);
+  return QCoreApplication::translate(
+             "Transfer", "the disk is full (the copy needs about %1 bytes, and %2 were free)")
+      .arg(*needed)
+      .arg(*available);
+}
+
 }  // namespace
 
 qint64 BackupTo(const QString& databaseFile, const QString& target) {
@@ -122,6 +177,8 @@
 
   Connection connection;
   connection.Open(databaseFile);
+  // Read before the copy starts: a copy that failed still takes its room until it is removed.
+  const std::optional<qint64> available = AvailableBytes(info.absolutePath());
   // An empty file made beside the target: VACUUM INTO fills an empty file and keeps its mode.
   OutFile copy(info.absolutePath(), info.fileName());
   copy.Finish();
@@ -131,11 +188,15 @@
       throw DataError(connection.Explain(query.lastError()));
     query.addBindValue(copy.TempPath());
     if (!query.exec()) {
+      const QSqlError failure = query.lastError();
       // The database locked by another program is the database's trouble, not the copy's.
-      if (const DataError error = connection.Explain(query.lastError());
+      if (const DataError error = connection.Explain(failure);
           error.cause() == DataError::Cause::Busy)
         throw error;
-      Refuse(absolute, Cause(query.lastError()));
+      if (PrimaryCode(failure) == kSqliteFull)
+        Refuse(absolute,
+               FullCause(failure, CopyBytes(connection.Database()), available, info));
+      Refuse(absolute, Cause(failure));
     }
   }
   connection.Close();
